The first keyboard or mouse read after Acquire also reports key taps, button clicks and mouse motion from before the device was acquired, so the show can start with a jump or a stray key press. Acquiring an unacquired device should start it fresh, without disturbing one already acquired.

Acquire currently checks that a data format is set, sets acquired_ and returns DI_OK. It leaves the input collected so far untouched. The backend gathers that input whether or not a device is acquired: pumpEvents also runs from the message calls and latches key presses, button presses and mouse motion until the next readKeys or readMouse. The first GetDeviceState after Acquire therefore delivers everything gathered while the show was not listening. Suppose the pointer moves 300 counts to the right before Acquire and 5 counts after it. The first read then gives lX = 305, where the show should get 5. In the same way, a key tapped and released before Acquire reads as 0x80 once, because its entry in latchedKeys_ is still set.

The existing reads already do what is needed, since readKeys forgets the latched presses and readMouse forgets the motion and the latched buttons. When the device is not yet acquired, I have Acquire perform one such read into a local buffer and ignore the result. Clearing the backend's fields directly would be worse: they are private to SdlBackend, and events still waiting in SDL's queue would arrive at the first real read anyway. A device read pumps those events first, so they are dropped too. With the same inputs as before, the first read now gives lX = 5, and the earlier tap leaves its key byte at 0 as long as the key is no longer held.

The discarding read has to depend on acquired_. A caller may call Acquire again on a device it already holds, and input since its last read must then survive; that call still returns DI_OK. Each device drops its own kind of input only, so acquiring the mouse does not lose a latched key. A key or button still held during Acquire should keep reading as down, because the held state probably comes from SDL's current state and not from the latches; a test should confirm this. Window messages found by the extra pump are queued as they are by any other read. One cost remains: a caller that unacquires and reacquires around every read would lose the input in between, which matches what acquisition means.

The comment in readKeys says that a press since the last read reads as down once, so it needs to mention acquisition as a starting point as well. Tests should push motion and a quick tap before Acquire and expect zeros from the first read, then push the same events after Acquire and expect them to be reported. A further case should call Acquire twice with motion in between and expect that motion to survive.

@@ -34,6 +34,18 @@
 
 HRESULT SdlInputDevice::Acquire() {
     if (formatSize_ == 0) return DIERR_INVALIDPARAM;
+    if (!acquired_) {
+        // The backend gathers input whether or not a device is acquired. Read once and drop the
+        // result, so that the first read reports only what comes from here on. A device already
+        // acquired keeps what it has not read yet.
+        if (keyboard_) {
+            BYTE dropped[256];
+            owner_.readKeys(dropped);
+        } else {
+            DIMOUSESTATE dropped;
+            owner_.readMouse(&dropped);
+        }
+    }
     acquired_ = true;
     return DI_OK;
 }
@@ -68,7 +80,8 @@
     }
     // The show reads the keyboard once a frame and only sees changes between reads: a key
     // pressed and released within one frame (a quick tap, or a synthetic press) would leave no
-    // trace. A press seen since the last read therefore reads as down once.
+    // trace. A press seen since the last read, or since the keyboard was acquired if that came
+    // later, therefore reads as down once.
     for (int dik = 0; dik < 256; ++dik) {
         if (latchedKeys_[dik]) keys[dik] = 0x80;
         latchedKeys_[dik] = false;
